The tests of putting a staged set in place try just one of the files that the engine can leave beside a database, the "-journal" file. An old "-wal" or "-shm" file left beside a new database would be applied to data that it does not belong to, and the tests would not notice. Please cover these files too. They go with the database they belong to, also when only one of them is there, while those of an untouched database stay. The engine's files beside a staged database stay out of the target, and an abandoned set leaves the old files alone.

The old set that the tests start from is written by WriteOldSet. It has "A.db3" with "A.db3-journal" beside it, "B.db3" with nothing beside it, and "Notes.txt". The interface of TStagedSet promises more than this exercises: PutInPlace removes the old files of the given names together with the "-journal", "-wal" and "-shm" files beside them, because those belong to the old file alone. Only the first of the three suffixes occurs in the fixture.

The gap matters because a stale write-ahead log is not harmless litter. If "A.db3-wal" from the old database stays beside the new "A.db3", the engine may try to read it as part of the new file. A mistake in the list of suffixes would therefore cause damage at the next opening, well after the set has been put in place without complaint.

An example shows what the present lines miss. Suppose PutInPlace knew only "-journal". With the present fixture, replacing "A.db3" and adding "C.db3" gives "new A", "old B", "new C" and the user's notes, which is exactly Expected, so the check passes. With the new fixture the same faulty code leaves "A.db3-wal" and "A.db3-shm" in the folder. FilesUnder then returns two entries that Expected does not have, and the comparison fails.

The opposite mistake deserves a check as well. Code that swept every "-wal" and "-shm" file out of the target folder would look right as long as "B.db3" has no such files. I therefore give "B.db3" both of them, and Expected lists them with their old bytes, since "B.db3" is not among the names put in place there. Extending WriteOldSet is better than building a second fixture, because the existing comparison of the whole folder then covers both directions. Any test that compares the folder with a snapshot taken after WriteOldSet probably needs no change, because its snapshot simply contains the added files.

Having all three files beside "A.db3" leaves one case open: code that looks for the next suffix only after finding the previous one would still pass. So a separate test runs through the suffixes and puts just one file beside the old database each time. For "-shm" the folder starts with "A.db3" holding "old A" and "A.db3-shm", and it must end with "A.db3" holding "new A" and nothing else. One temporary folder serves all three rounds, because each round writes "A.db3" anew and a correct round leaves no other file. SCOPED_TRACE names the suffix, so a failure says which one is at fault.

The engine can also leave a journal beside the database it is making in the hidden folder. The caller names only "A.db3", so the staged "A.db3-journal" must not reach the target, and the old journal of the same name must go too. I give the two journals different bytes, so that if one remains, the reported map shows whether it is the old or the new one. The check runs after the set is destroyed, since the hidden folder is inside the target and FilesUnder lists hidden entries.

The last case is a set that is abandoned over an existing one. The nearby test for a set not put in place uses a folder that the set makes itself, so it says nothing about old files. The new test takes a snapshot of the old set, stages "A.db3" and "C.db3", lets the set go out of scope without PutInPlace, and expects the snapshot again. This pins down that staging alone touches neither the databases nor the engine's files beside them.

I leave the program itself alone: its documented behaviour already covers all of these cases, and what is missing is the proof. I also do not test an engine file whose database is absent from the target, because the interface speaks only of files beside an old file and a test should not decide that question. No new header is needed, since the cases use only std::string, std::map, GoogleTest and the helpers already used here.

@@ -24,13 +24,18 @@
   return Files;
 }
 
-// A target folder holding an old set: a database with the journal the engine left beside it, another
-// database and a file of the user's.
+// A target folder holding an old set: a database with every kind of file the engine leaves beside one
+// ("-journal", "-wal", "-shm"), another database with a "-wal" and a "-shm" of its own and a file of
+// the user's.
 void WriteOldSet(const TTempFolder& Folder)
 {
   WriteFileBytes(Folder.File("A.db3"), "old A");
   WriteFileBytes(Folder.File("A.db3-journal"), "journal of old A");
+  WriteFileBytes(Folder.File("A.db3-wal"), "wal of old A");
+  WriteFileBytes(Folder.File("A.db3-shm"), "shm of old A");
   WriteFileBytes(Folder.File("B.db3"), "old B");
+  WriteFileBytes(Folder.File("B.db3-wal"), "wal of old B");
+  WriteFileBytes(Folder.File("B.db3-shm"), "shm of old B");
   WriteFileBytes(Folder.File("Notes.txt"), "the user's");
 }
 
@@ -47,7 +52,8 @@
     Set.PutInPlace({"A.db3", "C.db3"});
   }
   const std::map<std::string, std::string> Expected = {
-    {"A.db3", "new A"}, {"B.db3", "old B"}, {"C.db3", "new C"}, {"Notes.txt", "the user's"}};
+    {"A.db3", "new A"}, {"B.db3", "old B"}, {"B.db3-wal", "wal of old B"},
+    {"B.db3-shm", "shm of old B"}, {"C.db3", "new C"}, {"Notes.txt", "the user's"}};
   EXPECT_EQ(FilesUnder(Folder.Path()), Expected);
 }
 
@@ -67,6 +73,40 @@
   EXPECT_EQ(FilesUnder(Folder.Path()), Before);
 }
 
+TEST(StagedSet, AnEngineFileAloneBesideTheOldFileGoesWithIt)
+{
+  TTempFolder Folder;
+  const std::map<std::string, std::string> Expected = {{"A.db3", "new A"}};
+  for (const char* Ending : {"-journal", "-wal", "-shm"})
+  {
+    SCOPED_TRACE(Ending);
+    WriteFileBytes(Folder.File("A.db3"), "old A");
+    WriteFileBytes(Folder.File(std::string("A.db3") + Ending), "beside old A");
+    {
+      TStagedSet Set(Folder.Path());
+      WriteFileBytes(Set.Staged("A.db3").string(), "new A");
+      Set.PutInPlace({"A.db3"});
+    }
+    EXPECT_EQ(FilesUnder(Folder.Path()), Expected);
+  }
+}
+
+// Only the files named are put in place, not what the engine left beside them in the hidden folder.
+TEST(StagedSet, AnEngineFileBesideAStagedFileStaysOutOfTheTarget)
+{
+  TTempFolder Folder;
+  WriteFileBytes(Folder.File("A.db3"), "old A");
+  WriteFileBytes(Folder.File("A.db3-journal"), "journal of old A");
+  {
+    TStagedSet Set(Folder.Path());
+    WriteFileBytes(Set.Staged("A.db3").string(), "new A");
+    WriteFileBytes(Set.Staged("A.db3-journal").string(), "journal of new A");
+    Set.PutInPlace({"A.db3"});
+  }
+  const std::map<std::string, std::string> Expected = {{"A.db3", "new A"}};
+  EXPECT_EQ(FilesUnder(Folder.Path()), Expected);
+}
+
 TEST(StagedSet, ASetNotPutInPlaceLeavesNoFolderItMade)
 {
   TTempFolder Folder;
@@ -78,6 +118,19 @@
   EXPECT_TRUE(FilesUnder(Folder.Path()).empty());
 }
 
+TEST(StagedSet, ASetNotPutInPlaceLeavesTheOldSet)
+{
+  TTempFolder Folder;
+  WriteOldSet(Folder);
+  const auto Before = FilesUnder(Folder.Path());
+  {
+    TStagedSet Set(Folder.Path());
+    WriteFileBytes(Set.Staged("A.db3").string(), "new A");
+    WriteFileBytes(Set.Staged("C.db3").string(), "new C");
+  }
+  EXPECT_EQ(FilesUnder(Folder.Path()), Before);
+}
+
 TEST(StagedSet, FreeSpaceAsksTheFolderAboveOneStillToBeMade)
 {
   TTempFolder Folder;
